When FromPageCache cannot prepare its file in /tmp, it reports one fixed text whatever went wrong, and it leaves a partly written file behind. The error should say which step failed and give the system's reason, a partial write should be continued, and a failed run should leave no file in /tmp.

FromPageCache folds three outcomes into the single flag `written`: `mkstemp` refusing to create the file, `write` failing, and `write` taking fewer bytes than `file.bytes` holds. All of them end in "cannot write the file in /tmp", with `errno` dropped, so a missing permission and a full disk look the same. The result of `close` is ignored. The early return also comes after `mkstemp` may already have created the file, and nothing on that path unlinks it. When /tmp is full, the benchmark therefore makes the shortage worse.

I split creation from writing. If `mkstemp` fails, there is no file to remove, so that branch reports its own text with `strerror(errno)` and returns. For the writing, just adding `errno` to the present message would not be enough, because a short write is not an error and leaves `errno` meaningless. Looping over the remaining bytes solves this: either the rest goes through, or the next `write` returns -1 and gives the real cause. The code has to be saved in `writeError` at once, since `close` and `unlink` may overwrite `errno`. A failing `close` counts as well, but only when no write error came first, so the earlier cause is the one reported.

Take a /tmp with room for only part of the file. Today `write` returns the smaller count, the comparison is false, the message is "cannot write the file in /tmp", and the partial file stays. With the loop, the second `write` fails with ENOSPC, the file is unlinked, and on Linux the message ends in "No space left on device". If /tmp does not permit creating files, `mkstemp` returns -1 with EACCES, and the message becomes "cannot create a file in /tmp: Permission denied" instead of the same fixed text.

A short write that can be completed no longer skips the benchmark, which is right because the file is then whole. All of this happens before any timing, so the measurement is not affected. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. I pass the message through `c_str()`, so `SkipWithError` still receives a C string as it does now. A check by hand should use a small, full file system as /tmp and confirm both the reason in the message and that no reader-bench file remains.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,11 +185,23 @@
   const CheckerFile& file = FileOf(state);
   char name[] = "/tmp/reader-bench-XXXXXX";
   const int handle = ::mkstemp(name);
-  bool written = handle >= 0 && ::write(handle, file.bytes.data(), file.bytes.size()) ==
-                                    static_cast<ssize_t>(file.bytes.size());
-  if (handle >= 0) ::close(handle);
-  if (!written) {
-    state.SkipWithError("cannot write the file in /tmp");
+  if (handle < 0) {
+    state.SkipWithError((std::string("cannot create a file in /tmp: ") + std::strerror(errno)).c_str());
+    return;
+  }
+  // One write may take fewer bytes than it is given; the next one then takes
+  // the rest or tells why it cannot.
+  std::size_t written = 0;
+  int writeError = 0;
+  while (writeError == 0 && written < file.bytes.size()) {
+    const ssize_t count = ::write(handle, file.bytes.data() + written, file.bytes.size() - written);
+    if (count < 0) writeError = errno;
+    else written += static_cast<std::size_t>(count);
+  }
+  if (::close(handle) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    ::unlink(name);
+    state.SkipWithError((std::string("cannot write the file in /tmp: ") + std::strerror(writeError)).c_str());
     return;
   }
   IoErrorCode = 0;
